The FileUtils tests check mostly what a one-call write leaves on disk. They do not check which file and which kind of target an output path resolves to, an over-long chain of links, or a device that refuses data. The two-step writer is tried only on a plain file, so links, FIFOs, sockets, explicit discarding and a failing commit are missing. Please cover these cases, and check that the writer refuses a path with the same error as the path check. The socket test should also fail rather than hang when nothing connects. Existing checks must stay.

The header promises more than these tests hold it to. ResolveOutputPath answers with a final name and a TOutputKind, yet the places I am looking at only call WriteFileAtomically and then read the result back. If the resolver reported the wrong kind but the bytes still arrived, the tests would stay green. Callers that use the kind directly would be the ones to suffer.

The symbolic link test shows this well. It sets up link.png, chain.png and dangling.png, and then goes straight to writing. The resolver should answer okRegular with real/mask.png for chain.png, and okMissing with real/new.png for dangling.png. Under the present lines neither answer is looked at. With the new lines both are compared before the first write, while new.png really does not exist yet.

I want one helper for this, because the same comparison is needed for missing, regular and linked paths. Comparing the resolved name as a literal string is tempting, but the header does not promise how the folder part is spelled. SameOutputFile compares where two paths end, which is the promise I care about. On its own it is too lenient, because it follows links and would accept the link itself as a correct answer. So ExpectEndsIn first requires that the resolved name is no symbolic link, and then asks SameOutputFile.

Folders, FIFOs, sockets and devices follow a different rule: the resolver keeps the name it was given, even when that name is a link. Here an exact string comparison is right, since the header states it. That deserves a second small helper rather than a flag on the first one. In both helpers the kind variable starts with a value that differs from the expected one, so a resolver that forgets to set it cannot pass by luck.

The loop check covers only two links that point at each other. The header also gives a limit: more than 40 links answer ELOOP. A chain of hop-1 to hop-41, where hop-N passes through N links, tests that without any cycle. hop-10 must still end in real/mask.png, and hop-41 must give ELOOP from both the resolver and the writer. I leave hop-40 unasserted, because the system applies a link limit of its own, and a temporary folder that is itself reached through a link could use up one of the allowed steps. After the refused write, mask.png must still hold "through two links".

The socket part has a weakness of its own. Its thread calls accept with no limit, and the test then joins that thread. Suppose the writer replaced the socket node with a regular file, which is exactly the mistake this test exists to catch. Nothing would connect, accept would never return, and Server.join() would hang instead of reporting a failure. The regression would show up as a stuck run rather than as a failed comparison.

Moving the listener into a TSocketReader class solves that and lets a second test use it. The class follows the shape of TFifoReader, which the file already uses: construct it first, write, then call Take. Before accepting, it polls the listener for at most 30000 milliseconds. In the replaced-node case Take then answers an empty string, and the comparison with "over the socket" fails with a readable message. In the normal case poll returns as soon as the connection is pending, so the limit costs nothing. The destructor joins and closes, so a failed assertion cannot leave a joinable thread behind.

Devices are named in the writer's rule but absent from the section on written-through targets. /dev/full is the natural choice, since it opens normally and refuses data with ENOSPC. The new lines expect ENOSPC and also expect Created to be true, because the writing could begin and only the data was refused. I assert first that the resolver calls it okSpecial. If that ever went wrong, the test would stop before asking the writer to touch a system node.

The two-step writer is exercised only on kept.txt, a plain file, and there unfinished work is given up only by the destructor. Opening through a link should place the temporary file beside the real target and not beside the link. While the file is open I therefore expect two names in real and no extra name in the folder of the link. An explicit Discard must bring real back to mask.png alone, with its old contents. The same object must then be able to open and commit again.

For a FIFO, the important promise is that data is collected and sent only at the commit. The new test opens the FIFO through a link, writes "given up", discards, then opens again, writes "committed" and commits. The reader must answer exactly "committed". If discarding leaked the collected text, or if data went out directly, the reader would receive "given up" instead. TFifoReader keeps waiting when a writer closes without having sent anything, so the discarded first round does not end it early. The socket gets only the committing round, because its reader accepts a single connection.

A failing commit is harder to provoke without special rights or a full disk. One way needs neither: open a target called late, create a folder of that name, and then commit. The rename of a file over a folder fails with EISDIR, so Commit must report that, leave the object empty and remove its temporary file. Listing the folder afterwards must give only kept.txt and late. Opening late again must also be refused with EISDIR and leave the object empty. I considered read-only folders, but a run as root ignores those permissions, so such a check would depend on who runs it.

The table for CheckOutputPath is the right place for the agreement between check and writer. The header says the check answers the errno that the writer would meet, but the table only compares the check with constants. For each row with a nonzero error I now call the writer as well and expect the same value. For example, "file.txt/c.png" must give ENOTDIR from both. Because only refused paths are written, the final listing still proves that nothing was created.

That table also gains three links: to-pipe leads to the FIFO and is valid, to-folder leads to a folder and is refused with EISDIR, and loop points at itself and gives ELOOP. They sort into the final listing as loop, to-folder and to-pipe, so the expected names there have to grow with them. The comment above the table lists the accepted and refused kinds, so it needs the same additions to stay true. The opening comment of the file should mention path resolution and devices for the same reason.

All of this rests on the header's documented behaviour, and nothing in the library has to change. The one new include is poll.h for the bounded wait. The parts I infer rather than read from the header are the system's own answers, namely ENOSPC from /dev/full and EISDIR from the rename, and both are standard on Linux. The tests already depend on that platform through /proc/self/fd. The assertions that exist today keep their meaning; the socket comparison merely reads its text from Take instead of from a local string.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-output helpers in a fresh temporary folder per test: atomic replacement of
- * regular files, following symbolic links to their targets, writing through FIFOs, pipes and
- * sockets instead of replacing them, the two-step TAtomicFile, folder creation, and path checks
+ * regular files, resolving output paths, following symbolic links to their targets, writing
+ * through FIFOs, pipes, sockets and devices instead of replacing them, the two-step TAtomicFile on
+ * files, links and written-through targets, folder creation, and path checks
  * that touch nothing on disk. Results are errno values with 0 for success, and ListFolder after
  * each scenario shows no temporary files were left behind. Paths are built with TTempDir's
  * operator/ and the support helpers read, write and list files.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,16 +39,83 @@
   return lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
 }
 
+// Expects a write to Path to end in the file Target, which is missing or regular as Kind says.
+void ExpectEndsIn(const std::string& Path, const std::string& Target, TOutputKind Kind) {
+  SCOPED_TRACE(Path);
+  std::string Resolved;
+  TOutputKind Found = Kind == okMissing ? okRegular : okMissing;  // wrong until it is answered
+  EXPECT_EQ(ResolveOutputPath(Path, Resolved, Found), 0);
+  EXPECT_EQ(Found, Kind);
+  // SameOutputFile follows links and would accept the link itself, so that is ruled out first.
+  EXPECT_FALSE(IsSymlink(Resolved)) << Resolved;
+  EXPECT_TRUE(SameOutputFile(Resolved, Target)) << Resolved;
+}
+
+// Expects Path to name a folder or a written-through target, which keeps the name given.
+void ExpectKeepsItsName(const std::string& Path, TOutputKind Kind) {
+  SCOPED_TRACE(Path);
+  std::string Resolved;
+  TOutputKind Found = okMissing;
+  EXPECT_EQ(ResolveOutputPath(Path, Resolved, Found), 0);
+  EXPECT_EQ(Found, Kind);
+  EXPECT_EQ(Resolved, Path);
+}
+
+// Listens on a new socket at Path and reads one connection until end of file in a thread of its
+// own, as TFifoReader does for a FIFO. The socket's node stays in its folder.
+class TSocketReader {
+ public:
+  explicit TSocketReader(const std::string& Path) : FListener(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::strcpy(Address.sun_path, Path.c_str());
+    FListening = bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
+                 listen(FListener, 1) == 0;
+    if (FListening) FThread = std::thread([this] { Receive(); });
+  }
+  ~TSocketReader() {
+    if (FThread.joinable()) FThread.join();
+    close(FListener);
+  }
+  TSocketReader(const TSocketReader&) = delete;
+  TSocketReader& operator=(const TSocketReader&) = delete;
+
+  bool Listening() const { return FListening; }
+  // Waits until the writer has closed its connection and answers what arrived.
+  std::string Take() {
+    if (FThread.joinable()) FThread.join();
+    return FData;
+  }
+
+ private:
+  void Receive() {
+    // The limit only bounds a hang when nobody connects; Take then answers an empty string.
+    pollfd Waiting{FListener, POLLIN, 0};
+    if (poll(&Waiting, 1, 30000) != 1) return;
+    const int Peer = accept(FListener, nullptr, nullptr);
+    char Buffer[4096];
+    for (ssize_t N; (N = read(Peer, Buffer, sizeof Buffer)) > 0;) FData.append(Buffer, static_cast<size_t>(N));
+    close(Peer);
+  }
+
+  int FListener;
+  bool FListening = false;
+  std::string FData;
+  std::thread FThread;
+};
+
 TEST(FileUtils, AtomicWriteReplacesTheFileOrLeavesItAlone) {
   TTempDir Dir;
   const std::string Path = Dir / "data.bin";
   bool Created = false;
+  ExpectEndsIn(Path, Path, okMissing);
   // The embedded NUL and explicit length 7 check that binary data is written in full; Created is
   // set because no file existed.
   EXPECT_EQ(WriteFileAtomically(Path, std::string("first\0x", 7), &Created), 0);
   EXPECT_TRUE(Created);
   EXPECT_EQ(WriteFileAtomically(Path, "second"), 0);
   EXPECT_EQ(ReadFile(Path), "second");
+  ExpectEndsIn(Path, Path, okRegular);
   struct stat St;
   ASSERT_EQ(stat(Path.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, NewFileMode()) << "not the 0600 of a temporary file";
@@ -75,6 +144,9 @@
   ASSERT_EQ(symlink("real/mask.png", (Dir / "link.png").c_str()), 0);     // relative to its folder
   ASSERT_EQ(symlink((Dir / "link.png").c_str(), (Dir / "chain.png").c_str()), 0);  // a link to a link
   ASSERT_EQ(symlink("real/new.png", (Dir / "dangling.png").c_str()), 0);
+  ExpectEndsIn(Dir / "link.png", Dir / "real/mask.png", okRegular);
+  ExpectEndsIn(Dir / "chain.png", Dir / "real/mask.png", okRegular);
+  ExpectEndsIn(Dir / "dangling.png", Dir / "real/new.png", okMissing);
 
   // Writing through two links replaces the final target's contents while both links remain links.
   EXPECT_EQ(WriteFileAtomically(Dir / "chain.png", "through two links"), 0);
@@ -93,6 +165,20 @@
   ASSERT_EQ(symlink("loop-a", (Dir / "loop-b").c_str()), 0);
   // The two links point at each other, so resolution stops with ELOOP instead of looping.
   EXPECT_EQ(WriteFileAtomically(Dir / "loop-a", "x"), ELOOP);
+  std::string Resolved;
+  TOutputKind Kind = okMissing;
+  EXPECT_EQ(ResolveOutputPath(Dir / "loop-a", Resolved, Kind), ELOOP);
+
+  // hop-N reaches the file through N links, without any loop; more than 40 are refused.
+  ASSERT_EQ(symlink("real/mask.png", (Dir / "hop-1").c_str()), 0);
+  for (int N = 2; N <= 41; ++N) {
+    const std::string Previous = "hop-" + std::to_string(N - 1);
+    ASSERT_EQ(symlink(Previous.c_str(), (Dir / ("hop-" + std::to_string(N))).c_str()), 0);
+  }
+  ExpectEndsIn(Dir / "hop-10", Dir / "real/mask.png", okRegular);
+  EXPECT_EQ(ResolveOutputPath(Dir / "hop-41", Resolved, Kind), ELOOP);
+  EXPECT_EQ(WriteFileAtomically(Dir / "hop-41", "x"), ELOOP);
+  EXPECT_EQ(ReadFile(Dir / "real/mask.png"), "through two links");
 }
 
 TEST(FileUtils, FifosAndSocketsAreWrittenThroughNotReplaced) {
@@ -131,27 +217,22 @@
   EXPECT_STREQ(Buffer, "into the pipe");
   close(Pipe[0]);
 
+  // A device that takes no data: it can be opened, and its refusal is reported.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsItsName("/dev/full", okSpecial));
+  ASSERT_FALSE(HasFailure()) << "the writer is not let near a device it may take for a file";
+  bool Created = false;
+  EXPECT_EQ(WriteFileAtomically("/dev/full", "x", &Created), ENOSPC);
+  EXPECT_TRUE(Created) << "the writing began, only the data was refused";
+
   // A socket: connected to and written to.
   const std::string SocketPath = Dir / "sock";
-  const int Listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  std::strcpy(Address.sun_path, SocketPath.c_str());
-  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-  ASSERT_EQ(listen(Listener, 1), 0);
-  std::string Received;
-  // The server reads until end of file, so join returns only once the helper has closed its
-  // connection.
-  std::thread Server([&] {
-    const int Peer = accept(Listener, nullptr, nullptr);
-    char Buffer[4096];
-    for (ssize_t N; (N = read(Peer, Buffer, sizeof Buffer)) > 0;) Received.append(Buffer, static_cast<size_t>(N));
-    close(Peer);
-  });
-  EXPECT_EQ(WriteFileAtomically(SocketPath, "over the socket"), 0);
-  Server.join();
-  close(Listener);
-  EXPECT_EQ(Received, "over the socket");
+  {
+    TSocketReader Reader(SocketPath);
+    ASSERT_TRUE(Reader.Listening());
+    ExpectKeepsItsName(SocketPath, okSpecial);
+    EXPECT_EQ(WriteFileAtomically(SocketPath, "over the socket"), 0);
+    EXPECT_EQ(Reader.Take(), "over the socket");
+  }
   // Only the FIFO and socket nodes remain; neither was renamed over.
   EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"pipe", "sock"}));
 }
@@ -176,6 +257,76 @@
   EXPECT_EQ(ReadFile(Dir / "kept.txt"), "completed");
   EXPECT_EQ(Out.Stream(), nullptr);
   EXPECT_EQ(Out.Commit(), EBADF) << "nothing left to commit";
+
+  // A folder that takes the target's name in the meantime makes the final rename fail.
+  ASSERT_EQ(Out.Open(Dir / "late"), 0);
+  std::fputs("too late", Out.Stream());
+  ASSERT_EQ(mkdir((Dir / "late").c_str(), 0700), 0);
+  EXPECT_EQ(Out.Commit(), EISDIR);
+  EXPECT_EQ(Out.Stream(), nullptr);
+  EXPECT_EQ(Out.Open(Dir / "late"), EISDIR);
+  EXPECT_EQ(Out.Descriptor(), -1) << "a refused target leaves the object empty";
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"kept.txt", "late"}));
+}
+
+TEST(FileUtils, AnOpenFileBehindALinkIsPreparedBesideItsTarget) {
+  TTempDir Dir;
+  WriteFile(Dir / "real/mask.png", "old");
+  ASSERT_EQ(symlink("real/mask.png", (Dir / "link.png").c_str()), 0);
+  TAtomicFile Out;
+  ASSERT_EQ(Out.Open(Dir / "link.png"), 0);
+  EXPECT_FALSE(Out.WritesThrough());
+  EXPECT_FALSE(IsSymlink(Out.Target()));
+  EXPECT_TRUE(SameExistingFile(Out.Target(), Dir / "real/mask.png"));
+  EXPECT_EQ(ListFolder(Dir / "real").size(), 2u) << "the target and the temporary file";
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"link.png", "real"}));
+
+  std::fputs("given up", Out.Stream());
+  Out.Discard();
+  EXPECT_EQ(Out.Stream(), nullptr);
+  EXPECT_EQ(ReadFile(Dir / "real/mask.png"), "old");
+  EXPECT_EQ(ListFolder(Dir / "real"), std::vector<std::string>{"mask.png"});
+
+  // The emptied object can be used again.
+  ASSERT_EQ(Out.Open(Dir / "link.png"), 0);
+  std::fputs("new", Out.Stream());
+  EXPECT_EQ(Out.Commit(), 0);
+  EXPECT_EQ(ReadFile(Dir / "real/mask.png"), "new");
+  EXPECT_TRUE(IsSymlink(Dir / "link.png"));
+}
+
+TEST(FileUtils, AnOpenFifoOrSocketGetsItsDataAtTheCommit) {
+  TTempDir Dir;
+  const std::string Fifo = Dir / "pipe";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", (Dir / "to-pipe").c_str()), 0);
+  ExpectKeepsItsName(Dir / "to-pipe", okSpecial);
+  {
+    TFifoReader Reader(Fifo);
+    TAtomicFile Out;
+    ASSERT_EQ(Out.Open(Dir / "to-pipe"), 0);
+    EXPECT_TRUE(Out.WritesThrough());
+    EXPECT_TRUE(SameExistingFile(Out.Target(), Fifo));
+    std::fputs("given up", Out.Stream());
+    Out.Discard();
+    EXPECT_FALSE(Out.WritesThrough());
+
+    ASSERT_EQ(Out.Open(Dir / "to-pipe"), 0);
+    std::fputs("committed", Out.Stream());
+    EXPECT_EQ(Out.Commit(), 0);
+    EXPECT_EQ(Reader.Take(), "committed") << "discarded data never reaches the FIFO";
+  }
+  {
+    TSocketReader Reader(Dir / "sock");
+    ASSERT_TRUE(Reader.Listening());
+    TAtomicFile Out;
+    ASSERT_EQ(Out.Open(Dir / "sock"), 0);
+    EXPECT_TRUE(Out.WritesThrough());
+    std::fputs("committed", Out.Stream());
+    EXPECT_EQ(Out.Commit(), 0);
+    EXPECT_EQ(Reader.Take(), "committed");
+  }
+  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"pipe", "sock", "to-pipe"}));
 }
 
 TEST(FileUtils, MakeFoldersCreatesEveryMissingParent) {
@@ -205,22 +356,32 @@
   ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("nowhere/m.png", (Dir / "dangling").c_str()), 0);
   ASSERT_EQ(symlink("file.txt", (Dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", (Dir / "to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink(".", (Dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (Dir / "loop").c_str()), 0);
+  ExpectKeepsItsName(Dir / "to-folder", okDirectory);
   struct TCase {
     const char* Name;
     int Error;
   };
-  // Regular files, FIFOs and links to files are valid outputs; a missing parent gives ENOENT, a
-  // file used as a folder ENOTDIR, a folder EISDIR, and a dangling link whose target folder is
-  // missing ENOENT.
+  // Regular files, FIFOs and links to either are valid outputs; a missing parent gives ENOENT, a
+  // file used as a folder ENOTDIR, a folder or a link to one EISDIR, a dangling link whose target
+  // folder is missing ENOENT, and a link to itself ELOOP.
   const TCase Cases[] = {
       {"new.png", 0},           {"file.txt", 0},        {"pipe", 0},
       {"link", 0},              {"nodir/c.png", ENOENT}, {"file.txt/c.png", ENOTDIR},
-      {".", EISDIR},            {"dangling", ENOENT},
+      {".", EISDIR},            {"dangling", ENOENT},   {"to-pipe", 0},
+      {"to-folder", EISDIR},    {"loop", ELOOP},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The second call only supplies strerror text for a readable failure message.
     EXPECT_EQ(CheckOutputPath(Dir / C.Name), C.Error) << std::strerror(CheckOutputPath(Dir / C.Name));
+    // The writer meets the very error the check announces; only refused paths are tried, so that
+    // nothing is written.
+    if (C.Error != 0) {
+      EXPECT_EQ(WriteFileAtomically(Dir / C.Name, "x"), C.Error);
+    }
   }
   EXPECT_EQ(CheckOutputPath(""), ENOENT);
 
@@ -230,7 +391,8 @@
   for (const auto& [Name, Error] : Folders) EXPECT_EQ(CheckOutputFolder(Dir / Name), Error) << Name;
   EXPECT_EQ(CheckOutputFolder(""), ENOENT);
   EXPECT_EQ(CheckOutputFolder("relative-folder-that-is-not-there"), 0) << "made in the working folder";
-  EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"dangling", "file.txt", "link", "pipe"}))
+  EXPECT_EQ(ListFolder(Dir.Path()),
+            (std::vector<std::string>{"dangling", "file.txt", "link", "loop", "pipe", "to-folder", "to-pipe"}))
       << "nothing was created";
 
   // SameOutputFile compares where a write would land, so links, dot segments and not-yet-existing
